The screen tests for the head dialog, the archive of comuni opened from it and the owners' archive check what happens when the operator takes a choice. They do not check what happens when the operator backs out. A regression that wrote a pending choice into the libretto on closing would pass unnoticed, and it would alter a surveyor's document. Please cover leaving these three screens with Esc after something has been typed or chosen: the libretto rows, the comune code and clipboard, and the owners' text must stay as they were.

The tests here follow each screen to its successful end. The owners' archive closes with EsitoDialogo equal to 1 and its text in s.doc.TestoPossessori, and the archive of comuni leaves "VENEZIIA" out of no one's sight: it puts "VENEZIA" into s.testata.NomeProvinciaLibretto. Those checks prove that a choice arrives. They say nothing about a choice that the operator makes and then abandons, so a dialog that stored its content on every way of closing would satisfy them.

That risk is realistic because the three screens override done, which runs for a confirmation and for a cancellation alike. In ArchivioPossessori the override is there to save the window position on every way of closing. Code that belongs to the confirmation could slip into such a function, and a test that only confirms would still pass. I therefore want each new case to make a real pending choice first and then leave, because cancelling an untouched screen would prove very little.

To leave the screen I send Qt::Key_Escape through QTest::keyClick, in a small helper named Annulla that sits next to Digita. QDialog turns that key into reject, which in turn calls done. Calling reject directly would be slightly shorter, but the key is what the operator presses, and it also covers a screen that stops reacting to it. The helper checks that the widget is no longer visible, so a case that leaves the dialog still open fails. It takes a QWidget pointer, which needs no further include.

For the head dialog I type "Nuovo commento" into Campo(15), press Esc and compare s.doc.RigheLibretto.Righe() with a copy of the rows. I take that copy once the form is open, so the comparison concerns exactly what the typing and the closing do. The whole list is compared rather than just the comment row, which also catches a head row rewritten by mistake. EsitoDialogo must differ from 1, since 1 is the value that stands for "&Conferma". I do not require a particular other value there, because the declaration of the form promises none.

The archive of comuni opens modally from the head dialog, so the case has to answer it from a QTimer::singleShot, which runs inside the archive's own event loop. It selects VEcomuni.dat, then the first comune, and checks that the label reads "VENEZIA", so the choice is known to be pending. It sends itemClicked by hand after setting the current item, because setting the current item does not emit that signal. After Esc, Campo(2) must still hold the code read before the archive opened. The clipboard is set to "prima" at the start and must still contain "prima", since copying the code also writes there. One limit remains: a failed ASSERT inside the lambda returns with the archive still open, so the test would block instead of ending cleanly.

For the owners' archive the difference is easy to see in values. In the existing case, "Copia in Libretto" leaves the two names of the chosen file in TestoPossessori with CRLF line ends, and EsitoDialogo is 1. In the new case TestoPossessori starts as "DITTA DI PRIMA\r\n" and the chosen file displays "DITTA NUOVA\n". After Esc the text is still "DITTA DI PRIMA\r\n", and EsitoDialogo is -1, the value that the constructor sets. Starting from a text that is not empty matters, because a cancellation that cleared the owners would otherwise look correct.

I keep these as separate tests instead of extending the existing ones. A confirmation changes the shared state s, so a cancellation checked after it would start from values that the confirmation has just written. With SchermiProva each test gets a fresh state, and a failure names the screen and the way of leaving it.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new cases to pass with the present behaviour, since the declarations tie the copying to the confirming commands. Their value lies in fixing that rule, so that later work on done or on the click handlers cannot break it silently.

@@ -27,6 +27,12 @@
     // The signal is emitted directly, so the field's handler runs without focus moving to another
     // widget.
     emit campo->editingFinished();
+}
+
+// Leaves a dialog with Esc, as the operator does to give up what is pending in it.
+void Annulla(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
 }
 
 struct SchermiProva : ConPregeo {
@@ -79,6 +85,16 @@
     EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join('\n').toStdString();
 }
 
+TEST_F(SchermiProva, ConfiguraLibrettoAnnullatoLasciaLeRighe) {
+    FormCatasto1TXT form(s);
+    form.show();
+    const QStringList prima = s.doc.RigheLibretto.Righe();
+    Digita(form.Campo(15), "Nuovo commento");
+    Annulla(&form);
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), prima);
+    EXPECT_NE(s.EsitoDialogo, 1);
+}
+
 TEST_F(SchermiProva, ArchivioCodiciComuniDalForm) {
     // A province file with one comune, so the archive lists it under its file name.
     radice.Scrivi("C:\\pregeo\\arch\\VEcomuni.dat", Righe({"VE|L736|x|y|VENEZIA|"}));
@@ -103,6 +119,30 @@
     EXPECT_EQ(form.Campo(2)->text(), "L736");
     // Copying the code also keeps the comune's name in the head.
     EXPECT_EQ(s.testata.NomeProvinciaLibretto, "VENEZIA");
+}
+
+TEST_F(SchermiProva, ArchivioCodiciComuniAnnullatoLasciaIlCodice) {
+    radice.Scrivi("C:\\pregeo\\arch\\VEcomuni.dat", Righe({"VE|L736|x|y|VENEZIA|"}));
+    p.appunti = "prima";
+    FormCatasto1TXT form(s);
+    form.show();
+    const QString codice = form.Campo(2)->text();
+    // The comune is chosen, as the label shows, but its code is not copied.
+    QTimer::singleShot(0, [] {
+        auto* c = qobject_cast<BV_Comuni8*>(QApplication::activeModalWidget());
+        ASSERT_NE(c, nullptr);
+        const auto trovati = c->Province()->findItems("VEcomuni.dat", Qt::MatchExactly);
+        ASSERT_EQ(trovati.size(), 1);
+        c->Province()->setCurrentItem(trovati[0]);
+        emit c->Province()->itemClicked(trovati[0]);
+        c->Comuni()->setCurrentRow(0);
+        emit c->Comuni()->itemClicked(c->Comuni()->item(0));
+        EXPECT_EQ(c->EtichettaComune()->text(), "VENEZIA");
+        Annulla(c);
+    });
+    Clic(&form, "Archivio Codici Comuni");
+    EXPECT_EQ(form.Campo(2)->text(), codice);
+    EXPECT_EQ(p.appunti, "prima");
 }
 
 TEST_F(SchermiProva, CodiciFiscaliEPossessoriCopiatiInLibretto) {
@@ -146,3 +186,15 @@
     EXPECT_EQ(s.doc.TestoPossessori, "ROSSI MARIO\r\nVERDI ANNA\r\n");
     EXPECT_EQ(s.EsitoDialogo, 1);
 }
+
+TEST_F(SchermiProva, ArchivioPossessoriAnnullatoLasciaIlTesto) {
+    radice.Scrivi("C:\\FIDUCIAL\\VISURE\\A.VIS", Righe({"DITTA NUOVA"}));
+    s.doc.TestoPossessori = "DITTA DI PRIMA\r\n";
+    ArchivioPossessori form(s);
+    form.show();
+    emit form.File()->itemClicked(form.File()->item(0));
+    EXPECT_EQ(form.TestoFile()->toPlainText(), "DITTA NUOVA\n");
+    Annulla(&form);
+    EXPECT_EQ(s.doc.TestoPossessori, "DITTA DI PRIMA\r\n");
+    EXPECT_EQ(s.EsitoDialogo, -1);
+}
